The desktop tests repeat work whose answer they already have. The click test asks the desktop for a window's place before every click, although the test never moves its two windows, and each poll for the pointer's events reads again those it has already seen. The evidence checks search the process state text from its start and copy a section out for each process they look at. We want this repeated work gone, so that the tests spend their time on what they wait for. No check may be dropped or loosened, and finding a process's section should have a check of its own.

The repeated work sits in two parts of these tests: the loop that clicks two windows in turn, and the checks that read the process state text. In both, an answer that cannot change between two uses is worked out again. Neither is wrong, but the click loop runs kClicks times and contains a poll, so it is the closest thing to a hot path here.

In the click loop, each round activates the window, waits until it is the active one, and then calls desktop.Place for it. The windows are put at fixed points by MapAt and the test never moves them, so the second and later answers for a window should equal the first. Desktop::Place most likely runs an X tool, which means starting a process and a round trip to the X server. That makes it by far the dearest of the repeated steps.

I keep one CRect for each window in a two-element array, indexed by i % 2, the same expression that picks the window. The place is looked up only while that rectangle is still empty. Taking kClicks as 6 for an example, the present loop calls Place six times, while the new one calls it for i = 0 and i = 1 and then reuses the two rectangles. The centre point handed to ClickIn is the same as long as the window stays put.

I considered looking up both places before the loop, right after both windows report that they are managed. That would be shorter, but being managed does not prove that the window manager has finished putting its frame around the window. Today the place is read only after WaitActive has succeeded. The lookup inside the loop keeps that order for the first click in each window, so I prefer it.

The ASSERT_GT on the width stays where it is and runs on every round. If Place returns an empty rectangle, as it does when the place is not known, the assertion fails on that round exactly as now. A window that did move unexpectedly would not slip through either, because ClickIn waits for the window to lie under the point, and the test then waits for the entry and the press in that window.

The time measurement is not affected. The start time is taken from window.ServerTime after the place is known, both today and afterwards, so the lookup was never part of what the test compares. I leave the two statistics alone: how long the pointer took to come in, and how long the button took after that.

The poll for pointer events has a smaller version of the same problem. The lambda given to WaitFor starts at the index before on every call, so it goes through every event since the click began each time. Suppose the first poll finds an entry at time 1000 and the second poll finds in addition a press at 1004. The second poll now looks at the entry again before it reaches the press.

With an index that lives outside the lambda and moves on as events are read, the second poll starts at the press. The results are the same: entered is set only while it is 0, so it keeps the first entry, and pressed takes the latest press in either version. This relies on PointerEvents returning a list that only grows with the oldest event first, which is what its declaration promises. The list holds few events, so the gain is small, but the loop also becomes simpler to follow.

The evidence checks use ProcessPart, which builds a heading for a pid, searches the state text from its first character, and returns a std::string copy of the section up to the next heading. The test that looks at a stopped child does this for the child and the program, and later for the window manager and the X server. The sections hold the stacks of threads, so the text can be long, and a process listed late costs a search through the sections before it.

I replace the function with a small class, ProcessParts, that goes through the text once and keeps a std::string_view of each section under the process's id. Asking for a process is then a lookup in a map and copies nothing. Collecting the stacks with gdb surely costs much more than these searches, so I do not expect this half to shorten a run noticeably. It does remove work that grows with the number of processes asked for.

The section boundaries have to stay exactly as they are. Take a text with "==== process 123: sh", a newline, and "==== process 45: cat" with its stacks. ProcessPart for 123 returns "==== process 123: sh" without the newline, and for 45 it returns everything to the end of the text. The new class cuts at the same places, since it looks for the same newline and heading. Asking for 12 gives an empty result in both versions, because the present heading includes the colon and the new key is the whole number before it. Should a pid have two sections, emplace keeps the first, as find does now.

Views bring a lifetime question that copies did not have. The state text must outlive the sections and must not change while they are used, and the present test assigns its second ProgramState result to the same state variable. I therefore give the second text a constant variable of its own, named ended, with its own ProcessParts. A deleted constructor for temporary strings makes the compiler refuse the easiest mistake, which is indexing the result of a call directly.

HasStacks only searches its argument, so it can take a std::string_view with its body unchanged. The two tests that look at one process alone build a ProcessParts on the spot and ask it once. The temporary object may go after that, because the view points into the named state string and not into the object. For a single process the saving is just the copy, but keeping two ways to find a section would be worse. The failure messages still print the whole state text.

Since the lookup now carries the checks of several tests, it deserves a test that needs no display. That test should pin a section that ends at the next heading, the last section running to the end of the text, ids that are only the beginning of another id, and a text with no sections at all. It should also show that HasStacks tells a section with a frame from one without. An off-by-one in the cutting then fails there with a short text, and not in a desktop test with pages of stacks.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -28,21 +30,64 @@
     return testenv::ReadFile(desktop.LogDir() + "/" + file);
 }
 
-// What program-state.txt says of one process: from its heading to the next.
-std::string ProcessPart(const std::string& state, pid_t pid)
-{
-    const std::string heading = "==== process " + std::to_string(pid) + ": ";
-    const std::size_t from = state.find(heading);
-    if (from == std::string::npos)
-        return std::string();
-    return state.substr(from, state.find("\n==== process ", from + heading.size()) - from);
-}
+// What program-state.txt says of each process: from its heading to the next.
+// The text is gone through once, however many processes are asked for, and
+// each part is a view into it: the text must stay, unchanged, as long as the
+// parts are used.
+class ProcessParts {
+public:
+    explicit ProcessParts(const std::string& state)
+    {
+        constexpr std::string_view kNext = "\n==== process ";
+        constexpr std::string_view kHeading = kNext.substr(1);
+        const std::string_view text = state;
+        std::size_t from = text.find(kHeading);
+        while (from != std::string_view::npos) {
+            const std::size_t next = text.find(kNext, from);
+            const std::string_view part = text.substr(from, next - from);
+            // The process's id stands between the heading's words and ": ".
+            m_parts.emplace(part.substr(kHeading.size(), part.find(": ") - kHeading.size()), part);
+            from = next == std::string_view::npos ? next : next + 1;
+        }
+    }
+    // A text that goes at once would leave the parts pointing nowhere.
+    explicit ProcessParts(std::string&& state) = delete;
+
+    // The part of the process `pid`; empty when the text has none.
+    std::string_view Of(pid_t pid) const
+    {
+        const auto found = m_parts.find(std::to_string(pid));
+        return found == m_parts.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> m_parts; // by the id as written
+};
 
 // Whether gdb told the stacks of a process's threads (its frames "#0 ...").
-bool HasStacks(const std::string& part)
+bool HasStacks(std::string_view part)
 {
     const std::size_t stacks = part.find("stacks of its threads:\n");
-    return stacks != std::string::npos && part.find("\n#0 ", stacks) != std::string::npos;
+    return stacks != std::string_view::npos && part.find("\n#0 ", stacks) != std::string_view::npos;
+}
+
+// A process's part ends where the next one begins, the last one with the
+// text; an id that is only the beginning of another's has none.
+TEST(ProcessPartsTest, EachProcessHasItsOwnPartAndAnUnknownOneNone)
+{
+    const std::string first = "==== process 123: sh";
+    const std::string last = "==== process 45: cat\nstacks of its threads:\n\n#0 read ()\n";
+    const std::string state = "program: running\n\n" + first + "\n" + last;
+    const ProcessParts parts(state);
+    EXPECT_EQ(parts.Of(123), first);
+    EXPECT_EQ(parts.Of(45), last);
+    EXPECT_FALSE(HasStacks(parts.Of(123)));
+    EXPECT_TRUE(HasStacks(parts.Of(45)));
+    EXPECT_TRUE(parts.Of(12).empty());
+    EXPECT_TRUE(parts.Of(4).empty());
+
+    const std::string none = "program: never started\n";
+    EXPECT_TRUE(ProcessParts(none).Of(123).empty());
 }
 
 // A window manager stopped once it has the display, before it takes a
@@ -65,7 +110,7 @@
     EXPECT_NE(state.find("window manager: running (process " + std::to_string(windowManager) + ", " + stopped),
               std::string::npos)
         << state;
-    const std::string part = ProcessPart(state, windowManager);
+    const std::string_view part = ProcessParts(state).Of(windowManager);
     EXPECT_NE(part.find(StateWords('T')), std::string::npos) << state;
     EXPECT_TRUE(HasStacks(part)) << state;
 }
@@ -89,25 +134,32 @@
     ASSERT_TRUE(right.MapAt("right window", kRight, kTop));
     ASSERT_TRUE(WaitFor([&] { return left.Managed() && right.Managed(); }));
     std::vector<std::int64_t> waited, clicked;
+    // The windows stay where they are, so each one's place is asked for only
+    // once: when it is first the active window.
+    CRect places[2];
     for (int i = 0; i < kClicks; ++i) {
         TestWindow& window = i % 2 == 0 ? left : right;
+        CRect& place = places[i % 2];
         int status = -1;
         desktop.Tool({"xdotool", "windowactivate", "--sync", window.Id()}, &status);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(desktop.WaitActive(window.Id(), window.Id()));
-        const CRect place = desktop.Place(window.Id());
+        if (place.IsRectEmpty())
+            place = desktop.Place(window.Id());
         ASSERT_GT(place.Width(), 0);
         const std::uint32_t start = window.ServerTime();
-        const std::size_t before = window.PointerEvents().size();
+        // The first event not looked at yet: each look goes on from there.
+        std::size_t next = window.PointerEvents().size();
         ASSERT_TRUE(desktop.ClickIn(window.Id(), place.CenterPoint()));
         std::uint32_t entered = 0, pressed = 0;
         ASSERT_TRUE(WaitFor([&] {
             const std::vector<PointerEvent>& events = window.PointerEvents();
-            for (std::size_t e = before; e < events.size(); ++e) {
-                if (events[e].What == PointerEvent::Kind::Entered && entered == 0)
-                    entered = events[e].Time;
-                if (events[e].What == PointerEvent::Kind::Pressed)
-                    pressed = events[e].Time;
+            for (; next < events.size(); ++next) {
+                const PointerEvent& event = events[next];
+                if (event.What == PointerEvent::Kind::Entered && entered == 0)
+                    entered = event.Time;
+                if (event.What == PointerEvent::Kind::Pressed)
+                    pressed = event.Time;
             }
             return entered != 0 && pressed != 0;
         })) << "the window saw no entry of the pointer and press of the button";
@@ -141,23 +193,25 @@
         return child != 0;
     })) << "the program's child did not stop";
 
-    std::string state = desktop.ProgramState();
+    const std::string state = desktop.ProgramState();
+    const ProcessParts parts(state);
     const std::string programLine = "program: running (process " + std::to_string(program) + ", state ";
     EXPECT_NE(state.find(programLine), std::string::npos) << state;
     EXPECT_EQ(state.find(programLine + StateWords('T')), std::string::npos) << state;
-    const std::string childPart = ProcessPart(state, child);
+    const std::string_view childPart = parts.Of(child);
     EXPECT_NE(childPart.find(StateWords('T')), std::string::npos) << state;
     EXPECT_NE(childPart.find("windows:\n(none)"), std::string::npos) << state;
     EXPECT_TRUE(HasStacks(childPart)) << state;
-    EXPECT_TRUE(HasStacks(ProcessPart(state, program))) << state;
+    EXPECT_TRUE(HasStacks(parts.Of(program))) << state;
 
     ::kill(program, SIGKILL);
     ASSERT_GE(desktop.Program().WaitExit(), 0);
-    state = desktop.ProgramState();
-    EXPECT_NE(state.find("program: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_SUPPORTING_WM_CHECK(WINDOW)"), std::string::npos) << state;
+    const std::string ended = desktop.ProgramState();
+    const ProcessParts endedParts(ended);
+    EXPECT_NE(ended.find("program: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
+    EXPECT_NE(ended.find("_NET_SUPPORTING_WM_CHECK(WINDOW)"), std::string::npos) << ended;
     for (Process* p : {&desktop.WindowManager(), &desktop.Server()})
-        EXPECT_TRUE(HasStacks(ProcessPart(state, p->Pid()))) << state;
+        EXPECT_TRUE(HasStacks(endedParts.Of(p->Pid()))) << ended;
 }
 
 // An X server that stops answering: the X tool waiting for it fails the test
@@ -198,7 +252,7 @@
     EXPECT_NE(state.find("X server: running (process " + std::to_string(server) + ", state " + StateWords('T')),
               std::string::npos)
         << state;
-    EXPECT_TRUE(HasStacks(ProcessPart(state, server))) << state;
+    EXPECT_TRUE(HasStacks(ProcessParts(state).Of(server))) << state;
 
     TestWindow own(desktop.Display(), kFailingLimit);
     EXPECT_FALSE(own.Map("on a display that does not answer"));
